The label fit tests only ever pass when nothing is reported, so they would stay green if the check stopped noticing cut labels altogether. Prove that it works. A table label far too large for its box must be reported once per language, with its path, key and text in that language, whether its panel is shown or hidden. An over-long word and too many lines must be refused, and an empty text accepted. The prefab test must also fail when no prefab is registered. Failure messages for cut labels should read as they do today.

CutLabels goes through the languages, refreshes each localised label and asks LabelFit::Fits about it. Whatever does not fit becomes one string, and the scene and prefab tests expect the resulting list to be empty. An empty list is therefore the only outcome these tests ever look for, and it is also what a check that had stopped working would give.

The counter does not close that hole. In CutLabels, checked goes up before Fits is asked, so it shows that labels were visited and not that a bad one would be noticed. If Fits returned true for everything, the scene test would still count its labels and still see an empty list. The same would happen if the push_back were lost in a later rewrite.

What is missing is a case with a known bad label. The simplest source is the settings panel, which this fixture already builds and whose credit line has a known table key, SettingsController::kDevelopedByKey. I attach a LocalizedText with that key to the credit label and set the label to font size 1000. CutLabels looks the text up again before it measures, so a long text assigned by hand would be overwritten, whereas the font size should survive the refresh.

The size alone is not enough, because Text has settings that could hide the problem. Best fit may shrink the text until it goes in, and the overflow modes may let it run out of the box without counting as cut. A small helper, FixFontSize, turns best fit off and selects Wrap and Truncate along with the size. Both new tests use it, so neither depends on how the prefab configures its labels.

I considered creating a fresh object with its own Text. That needs a box with a known size, and a box without area is refused for a different reason than the one I want to exercise. The panel's label already has a box that is laid out and in use, which makes it the safer subject.

To assert on a report I need its parts. Today the language code, path, key and text are glued into one string, and a test would have to search inside it. I make CutLabels return CutLabel records with four string fields and let Joined do the formatting. Joined writes the code, a colon, the path, the key in brackets and then the text, so a failing scene or prefab prints the same line as before. The fields are copies, so a record stays valid after its label is destroyed.

The missing core needs a different form after that. At present it is returned as a fake entry reading "no localisation core", which has no sensible place in a record with a code and a key. ADD_FAILURE with the same words fails the running test directly, and the list can then be empty. A missing core still cannot pass silently.

Take the Spanish pass over the oversized credit line. Under the present lines such a label would give a single string starting with "es: ", but no test creates one, so nothing notices if it is absent. Under the new lines the record has code "es", the object's path, the key GAME_SETTINGS_DEVELOPED_BY and a text containing "Desarrollado". The English record contains "Developed". I look for those single words and not the whole sentence, because the studio's placeholder is not filled in by this label.

The test first expects an empty report for the untouched panel and keeps the count. After the label is enlarged, the reported codes must equal LanguageCodes() in order, and the count must have grown by exactly the number of languages. With three languages that means three records and a count three higher. This catches a skipped language, a label reported twice and a counter that drifts from what is measured.

The same expectations run a second time with the panel inactive. Many panels probably start hidden, and CutLabels has to include them. Object::FindObjectsOfType takes a flag for inactive objects, and losing that flag would quietly shrink the coverage. Hiding the panel does not change the expected count, since the first count was also taken with inactive labels included.

The second new test asks LabelFit directly, because its header promises three separate answers. The panel's title fits as built. A word of 2000 letters at size 40 cannot stay on one line of any panel label, so it must be refused as a broken word. Five hundred short lines at the same size are far taller than the box, so they must be refused as cut. An empty text must fit. If a scene test ever fails in an odd way, this separates a fault in the measurement from one in the walk over the labels.

Three tests now need the open panel, so I move that setup into OpenSettingsPanel, which takes the language to build it in. The existing settings test keeps its order: the developer setting is overridden first, then the scene loads, then Spanish is selected before the prefab exists. Its first expectations therefore still cover a panel built in Spanish. The helper returns null when the prefab or its controller is missing, and each caller asserts on that before it touches txt_Settings. The present test uses the controller without such an assertion.

The prefab test has a related hole: with no registered path its loop body never runs and it passes. Asserting that Prefabs::Paths() is not empty closes it, and this must hold because the settings panel is itself instantiated from a registered path. I do not set a minimum label count there, since I have no figure for how many prefab labels use the tables and a guessed number would be arbitrary.

No frame is stepped between enlarging the label and measuring it. Layouts settle during frames, so this keeps the box at the size it has on the opened panel and avoids drawing text at size 1000. It also means the growth in the count can only come from the one component the test attaches.

@@ -1,6 +1,7 @@
 // Every label that shows a text of the language tables fits its words in its
 // box, in every language, in every scene and prefab as built: no line cut off,
 // no word broken across lines. The settings panel speaks the chosen language.
+// The check itself is held to labels that are known not to fit.
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 // The fixture and its tests check table texts by showing them: a scene or prefab is built, a few
 // frames settle its layout, then CutLabels switches through the languages, refreshes the localised
-// labels it found and asks LabelFit about each one. It returns a description of each label that
-// does not fit, so a test passes on an empty list and otherwise prints the list through Joined. A
+// labels it found and asks LabelFit about each one. It returns a CutLabel for each text that does
+// not fit, so a test passes on an empty list and otherwise prints the list through Joined. A
 // scene must be loaded first, because the labels and the localisation core are looked up in the
 // running app.
 class LabelsFit : public tofflins::test::BootFixture {
@@ -34,6 +35,31 @@
         ASSERT_EQ(TTF_Init(), 0);
     }
 
+    // A label whose text does not fit in one language. Copies only, so it outlives the label.
+    struct CutLabel {
+        std::string code, path, key, text;
+    };
+
+    // Opens the settings panel over the boot scene, built in the given language. Null when the
+    // prefab or its controller is missing.
+    SettingsController* OpenSettingsPanel(const std::string& code) {
+        LoadScene(content::scenes::kBootScene);
+        Localization::Instance()->SelectLanguage(code);
+        engine::GameObject* root = engine::Prefabs::Instantiate("Panels/SettingsPanel");
+        if (!root) return nullptr;
+        root->SetActive(true);
+        StepFrames(1);
+        return root->GetComponent<SettingsController>();
+    }
+
+    // One font size, wrapped and truncated: neither best fit nor overflow can hide a large text.
+    static void FixFontSize(engine::ui::Text* text, int fontSize) {
+        text->resizeTextForBestFit = false;
+        text->horizontalOverflow = engine::ui::Text::HorizontalWrapMode::Wrap;
+        text->verticalOverflow = engine::ui::Text::VerticalWrapMode::Truncate;
+        text->fontSize = fontSize;
+    }
+
     // Walks up the parents and puts each name in front, so a Text under Panel under Canvas reads
     // "Canvas/Panel/Text".
     static std::string PathOf(engine::GameObject* object) {
@@ -43,13 +69,16 @@
         return path;
     }
 
-    // Labels whose table text does not fit, in every language, as "code: path (key): text".
-    static std::vector<std::string> CutLabels(int* checked = nullptr) {
-        std::vector<std::string> cut;
+    // Labels whose table text does not fit, in every language.
+    static std::vector<CutLabel> CutLabels(int* checked = nullptr) {
+        std::vector<CutLabel> cut;
         Localization* core = Localization::Instance();
-        // A missing core counts as a cut label; an empty list here would let the tests pass with
-        // nothing checked.
-        if (!core) return {"no localisation core"};
+        // A missing core fails the test here; the empty list alone would let it pass with nothing
+        // checked.
+        if (!core) {
+            ADD_FAILURE() << "no localisation core";
+            return cut;
+        }
         // Gathered once and reused for every language, so nothing in the loop may destroy a label.
         auto labels = engine::Object::FindObjectsOfType<Lexiwell::LocalizedText>(true);
         for (const std::string& code : core->LanguageCodes()) {
@@ -63,17 +92,18 @@
                 // Counts label and language pairs: one label in three languages adds 3.
                 if (checked) ++*checked;
                 if (!engine::render::LabelFit::Fits(*text))
-                    cut.push_back(code + ": " + PathOf(text->gameObject()) + " (" +
-                                  localized->Key() + "): " + text->text);
+                    cut.push_back({code, PathOf(text->gameObject()), localized->Key(), text->text});
             }
         }
         core->SelectLanguage("en");
         return cut;
     }
 
-    static std::string Joined(const std::vector<std::string>& lines) {
+    // One line per label, as "code: path (key): text".
+    static std::string Joined(const std::vector<CutLabel>& labels) {
         std::string all;
-        for (const std::string& line : lines) all += "\n  " + line;
+        for (const CutLabel& cut : labels)
+            all += "\n  " + cut.code + ": " + cut.path + " (" + cut.key + "): " + cut.text;
         return all;
     }
 };
@@ -85,7 +115,7 @@
         SCOPED_TRACE("scene " + std::to_string(index));
         ASSERT_NE(LoadScene(index), nullptr);
         StepFrames(2);  // layouts place their children
-        std::vector<std::string> cut = CutLabels(&checked);
+        std::vector<CutLabel> cut = CutLabels(&checked);
         EXPECT_TRUE(cut.empty()) << cut.size() << " cut:" << Joined(cut);
         // Each scene starts from a restarted app, so content and SDL_ttf are set up again before
         // the next load.
@@ -100,12 +130,13 @@
 
 TEST_F(LabelsFit, EveryTableLabelOfEveryPrefabFitsInEveryLanguage) {
     LoadScene(content::scenes::kBootScene);
+    ASSERT_FALSE(engine::Prefabs::Paths().empty());
     for (const std::string& path : engine::Prefabs::Paths()) {
         SCOPED_TRACE(path);
         engine::GameObject* root = engine::Prefabs::Instantiate(path);
         ASSERT_NE(root, nullptr);
         StepFrames(1);
-        std::vector<std::string> cut = CutLabels();
+        std::vector<CutLabel> cut = CutLabels();
         EXPECT_TRUE(cut.empty()) << cut.size() << " cut:" << Joined(cut);
         // CutLabels searches everything loaded, so this prefab must be gone before the next one is
         // checked, or its labels would be reported under the wrong path.
@@ -116,15 +147,10 @@
 
 TEST_F(LabelsFit, TheSettingsPanelSpeaksTheChosenLanguageAndFitsItsLabels) {
     engine::Settings::Override(SettingsController::kDeveloperSetting, "Little Lantern");
-    LoadScene(content::scenes::kBootScene);
-    // Selected before the panel exists, so the first expectations cover a panel built in Spanish;
-    // the loop below covers switching while it is open.
-    Localization::Instance()->SelectLanguage("es");
-    engine::GameObject* root = engine::Prefabs::Instantiate("Panels/SettingsPanel");
-    ASSERT_NE(root, nullptr);
-    root->SetActive(true);
-    StepFrames(1);
-    auto* panel = root->GetComponent<SettingsController>();
+    // The first expectations cover a panel built in Spanish; the loop below covers switching while
+    // it is open.
+    SettingsController* panel = OpenSettingsPanel("es");
+    ASSERT_NE(panel, nullptr);
     auto label = [&](int position) { return panel->txt_Settings[position]->text; };
     EXPECT_EQ(label(SettingsController::TITULO_SETTINGS), "Ajustes");
     EXPECT_EQ(label(SettingsController::BTN_MUSIC), "Música");
@@ -149,4 +175,46 @@
     EXPECT_EQ(label(SettingsController::DEVELOPED_BY), "Developed by Little Lantern");
 }
 
+TEST_F(LabelsFit, ATableLabelTooLargeForItsBoxIsReportedOncePerLanguage) {
+    SettingsController* panel = OpenSettingsPanel("en");
+    ASSERT_NE(panel, nullptr);
+    int before = 0;
+    EXPECT_TRUE(CutLabels(&before).empty());
+    // The size makes it too large, not the text: CutLabels looks the text up again.
+    engine::ui::Text* text = panel->txt_Settings[SettingsController::DEVELOPED_BY].get();
+    FixFontSize(text, 1000);
+    text->gameObject()->AddComponent<Lexiwell::LocalizedText>(
+        text, SettingsController::kDevelopedByKey);
+    const std::vector<std::string> languages = Localization::Instance()->LanguageCodes();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        panel->gameObject()->SetActive(shown);
+        int checked = 0;
+        std::vector<std::string> reported;
+        for (const CutLabel& cut : CutLabels(&checked)) {
+            reported.push_back(cut.code);
+            EXPECT_EQ(cut.path, text->gameObject()->Path());
+            EXPECT_EQ(cut.key, SettingsController::kDevelopedByKey);
+            if (cut.code == "en") EXPECT_NE(cut.text.find("Developed"), std::string::npos);
+            if (cut.code == "es") EXPECT_NE(cut.text.find("Desarrollado"), std::string::npos);
+        }
+        EXPECT_EQ(reported, languages);
+        EXPECT_EQ(checked - before, static_cast<int>(languages.size()));
+    }
+}
+
+TEST_F(LabelsFit, TheFitCheckRefusesABrokenWordAndACutLine) {
+    SettingsController* panel = OpenSettingsPanel("en");
+    ASSERT_NE(panel, nullptr);
+    engine::ui::Text* title = panel->txt_Settings[SettingsController::TITULO_SETTINGS].get();
+    EXPECT_TRUE(engine::render::LabelFit::Fits(*title)) << title->text;
+    FixFontSize(title, 40);
+    title->text = std::string(2000, 'm');
+    EXPECT_FALSE(engine::render::LabelFit::Fits(*title)) << "a word wider than the box";
+    title->text.clear();
+    EXPECT_TRUE(engine::render::LabelFit::Fits(*title)) << "an empty text";
+    for (int line = 0; line < 500; ++line) title->text += "m\n";
+    EXPECT_FALSE(engine::render::LabelFit::Fits(*title)) << "more lines than the box holds";
+}
+
 }  // namespace
